An int conditional jump is settled only when the value of its first operand can be found in the straight-line code before it. Some comparisons do not depend on that value: a bit test against 0, and an ordered comparison against the least or greatest int where every value gives the same answer. Settle these jumps too when the first operand is a cell of unknown value, so no pointless runtime test remains.

foldJump reads the constant second operand and the condition code, then asks knownValue for the first operand. If knownValue finds nothing, foldJump returns and the line stays a conditional jump. That is right for most conditions, but it treats the first value as necessary even when the constant has already decided the outcome. A label just before the jump is enough to end the backward search, so a test such as x & 0 stays in the output although its answer is fixed.

Six pairs of condition and constant have this property. Conditions 6 and 7 test the bitwise AND for zero and non-zero, so a constant of 0 makes 6 always hold and 7 never hold. Condition 2, less than, never holds against INT32_MIN, and condition 3, its opposite, always does. Condition 4, less than or equal, always holds against INT32_MAX, and condition 5 never does. Equality and inequality, codes 0 and 1, always depend on the first value, so they must keep going through the search.

I considered extending the backward search past labels, but that needs knowledge of every path that reaches the label, which is far more than this pass sets out to do. Calling conditionHolds with a few sample first values would be a guess dressed up as a proof. A small function beside conditionHolds that names the constant for each pair of opposite conditions is exact and easy to check. foldJump can ask it first and fall back to knownValue and conditionHolds when it gives no answer. Where the first value is known as well, both routes agree, because the constant gives the same outcome for every value.

Take a label line followed by s4cjmp_s20 g001:000004 c##s20#00000000$ 6 L000000002. Today knownValue stops at the label and the jump line is left as it is. With the change it becomes n1jmp, 37 spaces and L000000002. The same line with condition 7 gets a slash as its first byte, giving /4cjmp_s20, and so becomes a comment line. With the constant 00000001 and condition 6 the outcome depends on the low bit of the cell, so that line still stays untouched after the label.

The rewriting itself does not change: the same memcpy, memset and slash overwrite bytes in place, so lines keep their length and position. The guard that leaves a jump alone when its first operand begins with c also stays, so two literal constants are still not settled here. The opening comment should mention the case that needs no search. Tests should cover all six pairs behind a label, plus near misses such as condition 2 against 80000001 and condition 4 against 7FFFFFFE, which must remain conditional. They should also check that codes 0 and 1 against 0 stay unsettled when the cell is unknown.

@@ -8,7 +8,8 @@
 // A jump that is always taken becomes n1jmp, padded with spaces up to its label; a jump that is
 // never taken becomes a comment line. Lines only have bytes overwritten: every line keeps its
 // length and position. The value of the first operand is looked for backward within the
-// straight-line stretch before the jump: a label, a call or the entry ends the search.
+// straight-line stretch before the jump: a label, a call or the entry ends the search. No value
+// is needed where the constant alone decides, as in x & 0 or x < INT32_MIN.
 #include <cstring>
 
 #include "text/operand.h"
@@ -48,6 +49,26 @@
   }
 }
 
+// True when condition k against the constant b has the same outcome for every first value;
+// that outcome is then in *holds.
+static bool settledByConstant(int32_t k, int32_t b, bool* holds) {
+  switch (k) {
+    case 2:  // a < INT32_MIN never holds
+    case 3:  // a >= INT32_MIN always holds
+      *holds = k == 3;
+      return b == INT32_MIN;
+    case 4:  // a <= INT32_MAX always holds
+    case 5:  // a > INT32_MAX never holds
+      *holds = k == 4;
+      return b == INT32_MAX;
+    case 6:  // (a & 0) == 0 always holds
+    case 7:  // (a & 0) != 0 never holds
+      *holds = k == 6;
+      return b == 0;
+    default: return false;
+  }
+}
+
 // Start of the line before the one that starts at line, or nullptr when line is the first
 // line after textStart.
 static const char* previousLine(const char* textStart, const char* line) {
@@ -81,10 +102,15 @@
   const char* k = skipToken(b);
   const char* label = skipToken(k);
   if (tokenLength(label) == 0 || a[0] == 'c' || b[0] != 'c') return;
-  int32_t bValue, kValue, aValue;
+  int32_t bValue, kValue;
   if (!readIntConstant(b, &bValue) || !readCondition(k, &kValue)) return;
-  if (!knownValue(textStart, line, a, &aValue)) return;
-  if (conditionHolds(kValue, aValue, bValue)) {
+  bool holds;
+  if (!settledByConstant(kValue, bValue, &holds)) {
+    int32_t aValue;
+    if (!knownValue(textStart, line, a, &aValue)) return;
+    holds = conditionHolds(kValue, aValue, bValue);
+  }
+  if (holds) {
     memcpy(op, "n1jmp", 5);
     memset(op + 5, ' ', static_cast<size_t>(label - (op + 5)));
   } else {
